Several rules that the helper headers state are not pinned by the value helper tests, so a helper could break them and the tests would still pass. Please cover these:

- the black that `colorWithHexColorString` falls back to is a valid colour
- a user who is neither teacher nor student gets the student texts and the `t_` prefix
- a text with both custom schemes has just the plain one restored
- a path with two open figures has its last one closed, once
- list searches accept a match at index 0 and stop there, while filtering visits the whole list

The helpers themselves stay as they are.

The helpers under test have short contracts in their headers, and a few clauses of those contracts can be broken without any check failing. What these clauses share is that the wrong answer looks like a right one, or that the present input never reaches the point where two rules differ. I want inputs that separate the stated rule from the nearest simpler rule, and I want no change to the helpers.

The clearest case is colour. The loop checks `isValid()` for `colorWithHexString`, but the result of `colorWithHexColorString` goes straight into `rgba()` and only its channels are compared. An invalid `QColor` reads as 0, 0, 0, 255, which is also what black gives. For "#12" the header promises black, yet a helper that returned a default `QColor` would satisfy the present comparison. If I keep the result in a variable and expect `isValid()` before comparing channels, black still passes and the default `QColor` fails. Checking this for every row is right, because the header gives this function no "no colour" answer.

The role test first reads the student text for a fresh user and then sets `Teacher` and expects a different text. Both steps use ordinary roles. `ZQRoleSource` says that a role may be neither, and in `ZQUserManager` both `isTeacher()` and `isStudent()` compare `m_userType` with one value. With a user type of 7, both answer false. The string tables are described as one for a teacher and one for anyone else, so this user should read "退出", and a missing key should come back as "t_Missing". A lookup that asked `isStudent()` to choose the student table would pass today and fail on this user.

I use the real user manager for this rather than the test's flag role. The flag role overrides only `isTeacher()`, so its `isStudent()` is always the opposite and it cannot be neither. `UserType` has `quint64` as its fixed underlying type, so converting 7 to it is well defined. The two expectations on `isTeacher()` and `isStudent()` come first, so that a later failure can be read as a lookup problem and not as a wrong setup.

For schemes, the header says that the custom http scheme is replaced when the text contains it, and the custom https scheme otherwise. The present lines set `ZQZDCustomHttps` to "tdsecure" and try one text that holds only that scheme. Replacing both schemes in turn would give the same result there. With "zqhttp:///x?next=tdsecure:///y" the two rules part: the documented one gives "http:///x?next=tdsecure:///y", while replacing both would also turn the second scheme into https. I add the reverse order as well, since the choice depends on whether the text contains the plain scheme and not on which scheme comes first.

The mixed case needs the "tdsecure" value. The default https scheme starts with the plain custom scheme, so with the defaults the two replacements overlap and the difference does not show. The checks therefore belong between the assignment and the line that restores `saved`. They use `EXPECT_EQ`, so a failure still reaches the restore and the global does not leak into later tests. A text with "tdsecure" twice also pins that every occurrence is replaced in that branch. The nearby comment says that each custom prefix in the text is replaced, which is too broad next to a mixed text, so I limit it to the texts of that table.

For paths, the curve check expects one more element and an end at (0, 0), which is the start of the whole path as well as of its only figure. Closing back to element 0 would pass. With one line from (0, 0) to (10, 0) and another from (20, 20) to (30, 20), the path has four elements. The result should have five, with the fifth at (20, 20) and not at (0, 0). Comparing the first four points with the input shows that the first figure stays open and nothing moves. The header counts a figure that ends on its start as closed, so passing the result in again must leave five elements.

The list helpers are templates whose code stands in the header, so their expectations can be read off directly. The header warns that index 0 is a match, and the value 0 raises the same trap for a found element. On {0, 3, 0, 5} with a condition that asks for zero, the find answers 0, the containment check answers true and the index is 0. A counter in the condition shows that the three searches ask three times in total. Each must ask at least once to find anything, so a total of three means that each stopped at the first element.

Filtering with the same condition must ask four times and keep both zeros, which shows that stopping early belongs to the searches and not to the filter. An empty list gives `std::nullopt` and `NotFound` without asking at all. I put this in a test of its own, because the counter would only clutter checks that do not need it.

I considered new fixtures or a shared table for all of this, but the helpers have little in common beyond this file. Placing each check beside the existing ones for the same helper keeps it easy to find. The colour, role and scheme expectations rest on the documented contract, since I have not checked those function bodies here. If one of them fails, either the helper or its header is wrong, and that is worth knowing.

@@ -73,7 +73,11 @@
         EXPECT_EQ(color.isValid(), c.hexString.has_value());
         if (c.hexString)
             EXPECT_EQ(rgba(color), *c.hexString);
-        EXPECT_EQ(rgba(ZQColor::colorWithHexColorString(QString::fromUtf8(c.text))), c.hexColorString);
+        // This one answers a colour for every text. Its black must be a valid colour, which the
+        // channels alone cannot show.
+        const QColor always = ZQColor::colorWithHexColorString(QString::fromUtf8(c.text));
+        EXPECT_TRUE(always.isValid());
+        EXPECT_EQ(rgba(always), c.hexColorString);
     }
     // 0.5 of 255 is 127.5, expected to round up to 128.
     EXPECT_EQ(ZQColor::colorWithHexString("#ffa500", 0.5).alpha(), 128);
@@ -150,6 +154,13 @@
     EXPECT_EQ(ZQLocalize::localizeTips(env.user, "Tips_Btn_Title_Exit"), QString::fromUtf8("退出"));
     env.user.setUserType(ZQUserManager::Teacher);
     EXPECT_NE(ZQLocalize::localizeTips(env.user, "Tips_Btn_Title_Exit"), QString::fromUtf8("退出"));
+    // A user of another type is neither teacher nor student, and everyone but a teacher reads the
+    // students' texts.
+    env.user.setUserType(ZQUserManager::UserType(7));
+    EXPECT_FALSE(env.user.isTeacher());
+    EXPECT_FALSE(env.user.isStudent());
+    EXPECT_EQ(ZQLocalize::localizeTips(env.user, "Tips_Btn_Title_Exit"), QString::fromUtf8("退出"));
+    EXPECT_EQ(CopyWriter::zq_copyWriterWithKey(env.user, "Missing"), "t_Missing");
 }
 
 TEST_F(ZQLocalizeTest, EachOperationReadsItsOwnTable) {
@@ -264,7 +275,7 @@
         {"https://a.example/zq", "https://a.example/zq"},
         {"", ""},
     };
-    // Each custom prefix in the text is replaced, also one inside a query, while a bare "zq"
+    // Each custom prefix in these texts is replaced, also one inside a query, while a bare "zq"
     // stays.
     for (const auto& [text, restored] : cases)
         EXPECT_EQ(RestoreScheme::zq_restoreScheme(text), restored) << text;
@@ -274,6 +285,13 @@
     const QString saved = ZQZDCustomHttps;
     ZQZDCustomHttps = "tdsecure";
     EXPECT_EQ(RestoreScheme::zq_restoreScheme("tdsecure://a/b"), "https://a/b");
+    EXPECT_EQ(RestoreScheme::zq_restoreScheme("tdsecure:///x?next=tdsecure:///y"),
+              "https:///x?next=https:///y");
+    // A text with both schemes has only the plain one replaced, whichever comes first.
+    EXPECT_EQ(RestoreScheme::zq_restoreScheme("zqhttp:///x?next=tdsecure:///y"),
+              "http:///x?next=tdsecure:///y");
+    EXPECT_EQ(RestoreScheme::zq_restoreScheme("tdsecure:///x?next=zqhttp:///y"),
+              "tdsecure:///x?next=http:///y");
     ZQZDCustomHttps = saved;
 }
 
@@ -302,6 +320,20 @@
     // fifth.
     EXPECT_EQ(closedCurve->elementCount(), curve.elementCount() + 1);
     EXPECT_EQ(QPointF(closedCurve->elementAt(closedCurve->elementCount() - 1)), QPointF(0, 0));
+
+    // Two open lines: only the last is closed, back to its own start and not to the path's.
+    QPainterPath twoLines(QPointF(0, 0));
+    twoLines.lineTo(10, 0);
+    twoLines.moveTo(20, 20);
+    twoLines.lineTo(30, 20);
+    const auto closedTwoLines = ZQCGPath::quartzPath(twoLines);
+    ASSERT_TRUE(closedTwoLines.has_value());
+    ASSERT_EQ(closedTwoLines->elementCount(), 5);
+    for (int i = 0; i < twoLines.elementCount(); ++i)
+        EXPECT_EQ(QPointF(closedTwoLines->elementAt(i)), QPointF(twoLines.elementAt(i))) << i;
+    EXPECT_EQ(QPointF(closedTwoLines->elementAt(4)), QPointF(20, 20));
+    // The result counts as closed, so a second pass adds nothing.
+    EXPECT_EQ(ZQCGPath::quartzPath(*closedTwoLines)->elementCount(), 5);
 
     // QPainterPath::isEmpty() is true for a lone move too, yet this must come back as a path,
     // unlike the one with no elements at all.
@@ -324,6 +356,31 @@
     EXPECT_EQ(Block::zq_filterObjectsByConditionBlock(list, even), (QList<int>{8, 10}));
     EXPECT_EQ(Block::zq_mapObjectWithBlock(list, [](int v) { return QString::number(v * 2); }),
               (QStringList{"6", "16", "10", "20", "14"}));
+}
+
+// Index 0 and the value 0 are matches like any other and must not read as "nothing found".
+TEST(ZQArrayBlockTest, SearchesStopAtAMatchOnTheFirstElement) {
+    const QList<int> list{0, 3, 0, 5};
+    int asked = 0;
+    const auto zero = [&asked](int v) {
+        ++asked;
+        return v == 0;
+    };
+
+    EXPECT_EQ(Block::zq_findObjectByConditionBlock(list, zero), 0);
+    EXPECT_TRUE(Block::zq_containObjectByConditionBlock(list, zero));
+    EXPECT_EQ(Block::zq_indexOfObjectByConditionBlock(list, zero), 0);
+    // Three searches, each asking about the first element alone.
+    EXPECT_EQ(asked, 3);
+
+    asked = 0;
+    EXPECT_EQ(Block::zq_filterObjectsByConditionBlock(list, zero), (QList<int>{0, 0}));
+    EXPECT_EQ(asked, 4); // the filter visits the whole list
+
+    asked = 0;
+    EXPECT_EQ(Block::zq_findObjectByConditionBlock(QList<int>(), zero), std::nullopt);
+    EXPECT_EQ(Block::zq_indexOfObjectByConditionBlock(QList<int>(), zero), Block::NotFound);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ZQArrayBlockTest, RemovalJudgesEveryElementBeforeRemovingAny) {
